After taking back one decision, the permissions dialog says the site has to ask again, even if other decisions for that site remain. A listener could think the site is cleared. The report should also say what is still kept for that site.

TakeBack forgets exactly one pair of site and kind, but its report ends with "The site has to ask again." That sentence is about the site as a whole. If the same site also has a decision for another kind, it holds on to that one and does not have to ask for it. In a spoken dialog the user cannot glance at the list to notice this, so the report itself should say it.

I want the report to name the remaining decisions and not only count them, because a count would still send the user through the choices to find out what they are. The site has just been said as part of words, so repeating it for each entry would be tiresome. Words currently builds site, kind and outcome in one expression. I therefore separate the kind and outcome, so the report can reuse them while Words returns the same text as before. That matters because TakeBack receives those words as its key.

The remaining decisions can be collected from shown_. PermissionBook::List returns copies, so Forget does not alter shown_, and chosen stays valid after the call. The entry just taken back is still in shown_ and has to be skipped by its kind. Sites are compared by their stored value, not by their spoken form. The new sentence comes after kNotStored, because "This could not be stored" must directly follow the taking back that it refers to.

Suppose example.org is always allowed the camera and never allowed the microphone, and the user takes the camera back. Today the report is "Taken back: example.org, camera, always allowed. The site has to ask again. " With the change, "Still kept for this site: microphone, never allowed." follows before the final blank. If the other decision belongs to a different site, the report stays as it is today. Tests should pin down both cases, two remaining kinds joined by a semicolon, and the order of the sentences when Forget returns false.

@@ -29,9 +29,24 @@
   return PlainName(origin.starts_with(usual) ? origin.substr(usual.size()) : origin);
 }
 
+/// A decision as it is said where its site is known already.
+std::string Ruling(const PermissionBook::Decision& decision) {
+  return PlainName(decision.kind) + (decision.allowed ? ", always allowed" : ", never allowed");
+}
+
 std::string Words(const PermissionBook::Decision& decision) {
-  return Site(decision.site) + ", " + PlainName(decision.kind) +
-         (decision.allowed ? ", always allowed" : ", never allowed");
+  return Site(decision.site) + ", " + Ruling(decision);
+}
+
+/// The sentence about what the site of `taken` keeps besides it; empty when that is nothing.
+std::string StillKept(const std::vector<PermissionBook::Decision>& decisions,
+                      const PermissionBook::Decision& taken) {
+  std::string kept;
+  for (const auto& decision : decisions) {
+    if (decision.site != taken.site || decision.kind == taken.kind) continue;
+    kept += (kept.empty() ? " Still kept for this site: " : "; ") + Ruling(decision);
+  }
+  return kept.empty() ? kept : kept + ".";
 }
 
 std::string Decisions(std::size_t count) {
@@ -88,7 +103,8 @@
   // When no shown decision has those words, nothing is forgotten and nothing is reported.
   if (chosen == shown_.end()) return "";
   const bool stored = book_().Forget(chosen->site, chosen->kind);
-  return "Taken back: " + words + ". The site has to ask again." + (stored ? "" : kNotStored) + " ";
+  return "Taken back: " + words + ". The site has to ask again." + (stored ? "" : kNotStored) +
+         StillKept(shown_, *chosen) + " ";
 }
 
 std::string PermissionsDialog::TakeAllBack() {
